When draw_model gets the vertex set it drew last, but the object has moved to another centre, it projects all 51 segments from scratch. An object that only moves should not pay for projection again. The pixels drawn must stay exactly the same.

At present draw_model has two speeds. If drawn_last accepts the set, the stored walks are replayed. Otherwise the loop calls project_model_point for both ends of every segment, which is 102 calls. The comment on Drawing limits the replay to the same vertices at the same place, so moving the centre by one pixel sends an unchanged shape down the full path. The walks do have to be measured again then, because they hold frame offsets. The projected points do not, because project_model_point takes only x, y and z, and intro.centre_x and intro.centre_y are added to its result afterwards.

I therefore keep the projected points in last, before the centre is added, and project only when the vertices differ from the remembered ones. Shifting the stored walks by the difference in centre looks tempting, but a line can cross column 319 or start being clipped after a move, so its walk may change in more than its offset. Keeping points instead leaves line_walk to decide that as it does today. It costs 408 bytes of static data: 102 points of four bytes each.

Take an end at (100, 0, 1). The scale is 1 at z = 1, so it projects to x = 100. With centre_x at 360, line_x0 becomes 460. If the same set is then drawn with centre_x at 355, the present code projects the end again and arrives at 455. The new code reads the stored 100 and also arrives at 455, without any call to project_model_point for the whole set.

The first drawing must still project, so the check includes last.valid. A set with any changed vertex is projected in full, which also refreshes every stored point. A change of clipping alone probably fails drawn_last too, and it can use the stored points in the same way. A test should draw one set at two centres and compare the second frame with a drawing made after a different set has come between. It should also change one vertex and the centre together, to show that no old point survives.

@@ -8,13 +8,16 @@
 // The last drawing, its input and the walks its lines took. Each object is
 // drawn twice, in colour 1 and in the next frame in colour 0 to erase it:
 // the second time, with the same vertices at the same place, replays the
-// walks instead of projecting and measuring every line again.
+// walks instead of projecting and measuring every line again. The same
+// vertices at another place keep their projected points, and only the lines
+// are measured again.
 struct Drawing {
     bool valid;
     uint8_t clip_enabled;
     int16_t centre_x;
     int16_t centre_y;
     ModelSegment vertices[model_segment_count];
+    ScreenPoint points[model_segment_count][2];  // both ends projected, before the centre is added
     FarWalk walks[model_segment_count];
     bool shown[model_segment_count];
     int16_t last_ends[4];  // line_x0, line_y0, line_x1, line_y1 as the last line left them
@@ -49,10 +52,17 @@
 
 void draw_model(const ModelSegment* vertex_set, Frame target) {
     if (drawn_last(vertex_set)) return replay(target);
+    // The projection does not depend on the centre: an object that has only
+    // moved since the last drawing keeps its points.
+    const bool projected = last.valid && same_vertices(vertex_set, last.vertices);
     for (int i = 0; i < model_segment_count; ++i) {
         const ModelSegment& s = vertex_set[i];
-        ScreenPoint p0 = project_model_point(s.a.x, s.a.y, s.a.z);
-        ScreenPoint p1 = project_model_point(s.b.x, s.b.y, s.b.z);
+        if (!projected) {
+            last.points[i][0] = project_model_point(s.a.x, s.a.y, s.a.z);
+            last.points[i][1] = project_model_point(s.b.x, s.b.y, s.b.z);
+        }
+        const ScreenPoint& p0 = last.points[i][0];
+        const ScreenPoint& p1 = last.points[i][1];
         line_x0 = static_cast<int16_t>(p0.x + intro.centre_x);
         line_y0 = static_cast<int16_t>(p0.y + intro.centre_y);
         line_x1 = static_cast<int16_t>(p1.x + intro.centre_x);
